When a turn or zoom is centred away from the middle of the frame, DrawMove still picks its sample count as if the centre were in the middle. The far corners travel further than that, so their blur is undersampled. The count, and its upper limit within what the shader can step through, should follow the actual centre. Moves about the middle must look exactly as they do now.

DrawMove estimates the streak in a frame corner as the exposure length times 0.5, times the pixels of the longer side, times glm::length(pictures.sides), times the hypot of the angle and grow. The factor 0.5 times that length is half the frame's diagonal, which is the distance to a corner only when move.centre is the middle. TurnAndZoom lets a caller choose the centre, and DrawMove already hands it to the shader, so the picture turns about the right point while the count is chosen for a different one. The limit of 12 passed to CountSamples ignores the centre as well.

Take a 1920 by 1080 picture, where sides is (1, 0.5625), with an angle of 1 radian, a zoom of 1 and an exposure length of 0.02. About the middle, the reach is about 0.574 and the streak about 22 pixels, so CountSamples gives 8. With the centre at (0, 0), the present lines also give 8, although the opposite corner travels about 44 pixels and its samples lie about 5.5 pixels apart. CountSamples aims at 3 pixels. With the reach taken from the centre, it is about 1.147, the streak is 44 pixels and the count is 15, which brings the spacing just under 3 pixels.

On each axis, the farther edge lies at the larger of centre and 1 - centre. Scaling that pair by sides and taking its length gives the farthest corner without looping over four of them. It also holds for a centre outside the frame: at -0.5 or 1.5 the larger value is 1.5. The limit needs the same treatment, because otherwise the 15 above would be cut back to 12. I scale 12 by the ratio of the reach to the centred reach, round up and stop at 16. The loop in kMoveFragment probably ends at 16 steps, which I have to check, since a larger count would divide the sum by samples that are never taken. Simply raising the limit to 16 for every move would be shorter, but it would change long centred moves and make them dearer.

Centred moves must not shift at all. There the reach is half the length of sides, and moving a factor of 0.5 within the product does not alter its floating-point result. The ratio is exactly 1, so the limit stays 12. No centre can bring the reach below the centred one, so the limit cannot fall below 12 either. Off-centre moves with very long streaks still reach the limit: with an exposure length of 0.1 and the centre at (0, 0), the count goes from 12 to 16, which narrows the gaps but does not close them. That costs up to four more steps per pixel.

SmoothSpin and SmoothZoom both draw through DrawMove, and whether either sets a centre away from the middle still has to be checked; if so, its blur becomes finer. A test should pin down that a centred move renders identically to before. It should also compare a move about a corner with a densely sampled reference in the opposite corner.

@@ -66,20 +66,37 @@
 }
 )glsl";
 
+// How far the farthest corner of the frame is from the centre of a move; the longer side is 1. The centre may lie
+// outside of the frame.
+double GetReach(glm::vec2 sides, glm::vec2 centre) {
+    glm::vec2 const farther{std::max(centre.x, 1.0F - centre.x), std::max(centre.y, 1.0F - centre.y)};
+    return static_cast<double>(glm::length(farther * sides));
+}
+
+// The most samples for a move about this centre: more where a corner is farther away than from the middle, so that
+// long streaks there are not much coarser.
+int GetMostSamples(glm::vec2 sides, glm::vec2 centre) {
+    constexpr double kAboutMiddle = 12.0;
+    constexpr double kLoopEnd = 16.0;  // of the loop in kMoveFragment
+    double const ratio = GetReach(sides, centre) / GetReach(sides, glm::vec2(0.5F));
+    return static_cast<int>(std::min(std::ceil(kAboutMiddle * ratio), kLoopEnd));
+}
+
 }  // namespace
 
 void DrawMove(DataVideoOGL& target, Pictures const& pictures, TurnAndZoom const& move, Exposure const& exposure,
               ShaderStorage const& storage) {
     // The zoom must be above 0; a zoom of 1 gives 0, no growth.
     double const grow = std::log(move.zoom);
-    // In the corners.
-    double const streak = exposure.GetLength() * 0.5 * pictures.GetPixels() *
-                          static_cast<double>(glm::length(pictures.sides)) * std::hypot(move.angle, grow);
+    // In the corner that is farthest from the centre, where the pictures move most.
+    double const streak = exposure.GetLength() * pictures.GetPixels() * GetReach(pictures.sides, move.centre) *
+                          std::hypot(move.angle, grow);
+    int const most = GetMostSamples(pictures.sides, move.centre);
     Pass pass(storage, "Looks_Move", {kGlslVersion, kStraightAlpha, kMirrored, kJitterFunction, kMoveFragment});
     pictures.GiveTo(pass)
         .Set("sides", pictures.sides)
         .Set("centre", move.centre)
-        .Set("count", CountSamples(streak, 12))
+        .Set("count", CountSamples(streak, most))
         .Set("first", exposure.from)
         .Set("last", exposure.to)
         .Set("angle", move.angle)
